The skin sheet gives every skin a rectangle that is the whole cell, and the controls are drawn well inside it. The rule that a skin's rectangle limits all its drawing is therefore never put to the test, and a skin that ignored its rectangle would still produce the same sheet. Please cover that rule for each skin in the table, in each state and under themes 0 to 3: something is painted within the rectangle and nothing outside it. Failures should name the skin and the state, including failures of the existing depth check. The reviewed picture must stay valid.

The sheet test builds a CWidgetSkin for each cell and passes that same cell both as the skin's rectangle and as the area the row's draw function works in. The constructor's contract in CWidgetSkin.h is that the rectangle limits all drawing, and BeginDrawing is described as clipping to the operation's rectangle within the skin's. For that rule to matter, an operation has to reach beyond the skin's rectangle, and in the sheet the two are tied together.

The progress bar shows the problem with numbers. It draws into Inset(c, 2, 6), so in a cell 30 rows high it occupies rows 6 to 24, counted from the top of the cell. The skin's rectangle covers rows 0 to 30. The intersection is rows 6 to 24 again, which is the operation's own rectangle. A skin that dropped its rectangle altogether would clip to exactly the same rows, so neither the picture nor the depth check could tell the difference.

What I need is a case where the skin's rectangle is smaller than what the control wants to paint. With a limit that ends halfway down the cell, the progress bar may paint only rows 6 to 15, and rows 15 to 24 must keep the background. A skin that ignored its rectangle would fill those lower rows, and the check would count the changed pixels there.

Adding such cells to the sheet itself is the obvious alternative, but it would change the sheet's size and require a newly reviewed picture. It would also leave the rule to a comparison with a tolerance, whereas a limit on whole pixels can be checked exactly. I prefer a separate test that needs no picture, reuses kRows and kStateFlags, and leaves the sheet's pixels alone.

The drawing step is common to both tests, so I move it into DrawRow, which takes the cell and the limit separately. The sheet passes its cell for both, so the constructor and the draw function receive the same values as before. The depth check moves along with it and so also applies when the rectangle is cut short. Its failure message now carries the state as well as the row's name, because State gets a name field in place of the comments beside the four entries. The order of pressed, enabled and focused after the name is unchanged, so the flags keep their values.

The position of the limit needs some care. If an operation lay wholly below it, the intersection would be empty, and the test would then depend on how an empty rectangle is handled, which is a different question. The upper 15 rows of the cell avoid this, since every operation in the table starts above that line and every row has one that continues below it. The comment beside the limit records this, because anyone who adds a row has to keep it true.

The cell sits in the middle of a port three cells wide and three high, so there is room on all sides for stray paint to show. The background is magenta rather than the theme's face colour, because a skin's background without a view is that same 3DFace, and paint in that colour would be invisible on it. I compare a raster taken before the drawing with one taken afterwards, so the test does not rely on the exact pixel value that the magenta fill produces.

A check for an untouched outside alone would also pass if a skin painted nothing. ChangedPixels therefore counts the changes inside and outside the limit separately, and the test requires the inside count to be above zero and the outside count to be exactly zero. The first expectation rests on the controls not being painted in magenta, which is safe to assume for theme colours. It asks only for some visible paint, so it does not tie the test to any particular shade or shape.

An exact zero outside is fair even with anti-aliasing. The limit has integer edges, the port's context is only flipped, and no view means no view offset, so the clip falls on whole device pixels and cannot leave partial coverage across its edge. I deliberately do not compare the pixels inside the limit with those of an unlimited drawing. Rasterising curves under a different clip might round an edge slightly differently, and the sheet already covers how the controls look.

Each combination gets a fresh port, so one skin's paint cannot hide or cause another's failure. The canvases are small, so the cost should be minor. The failure text joins the row's name, the state's name and the theme number, for example "progress, disabled, theme 3", which is enough to find the drawing without opening a picture. Two comments need to follow: the one on Row calls the cell the skin's rectangle, which no longer holds in general, and the file's introduction should mention the second test.

@@ -6,6 +6,9 @@
 //
 //   columns: theme 0 [enabled pressed focused disabled] ... theme 3 [...]
 //   rows:    one skin each (the table below)
+//
+// A second test, without a picture, gives each skin a rectangle that ends
+// halfway down its cell and checks that nothing is painted outside it.
 #include <iterator>
 #include <string>
 
@@ -30,18 +33,19 @@
 constexpr int kThemes = 4;
 
 struct State {
+    char const* name;
     bool pressed;
     bool enabled;
     bool focused;
 };
 constexpr State kStateFlags[kStates] = {
-    {false, true, false}, // enabled
-    {true, true, false},  // pressed
-    {false, true, true},  // focused
-    {false, false, false} // disabled
+    {"enabled", false, true, false},
+    {"pressed", true, true, false},
+    {"focused", false, true, true},
+    {"disabled", false, false, false},
 };
 
-// One row of the sheet: a skin drawn into a cell (its rectangle) in a state.
+// One row of the sheet: a skin drawn into a cell in a state.
 struct Row {
     char const* name;
     void (*draw)(CWidgetSkin&, CRectL const& cell, State const&);
@@ -98,6 +102,33 @@
 };
 constexpr int kRowCount = int(std::size(kRows));
 
+// Draws a row into a cell with a skin whose rectangle is `limit`.
+void DrawRow(CanvasPort const& port, Row const& row, State const& state, CRectL const& cell, CRectL const& limit)
+{
+    CWidgetSkin skin(nullptr, limit, &port);
+    row.draw(skin, cell, state);
+    EXPECT_EQ(skin.GetDepth(), 0u) << row.name << ", " << state.name;
+}
+
+// How many pixels differ between two pictures of one size, inside and
+// outside a rectangle.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes ChangedPixels(test::ArgbRaster const& before, test::ArgbRaster const& after, CRectL const& rect)
+{
+    Changes changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.At(x, y) != after.At(x, y)) {
+                bool const inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ++(inside ? changes.inside : changes.outside);
+            }
+    return changes;
+}
+
 TEST_F(DrawToolsTest, SkinSheetMatchesTheReviewedPicture)
 {
     pt::ResetGraphics();
@@ -115,9 +146,7 @@
             for (int row = 0; row < kRowCount; ++row) {
                 int const left = (theme * kStates + state) * kCellWidth;
                 CRectL const cell(left, row * kCellHeight, left + kCellWidth, (row + 1) * kCellHeight);
-                CWidgetSkin skin(nullptr, cell, &port);
-                kRows[row].draw(skin, cell, kStateFlags[state]);
-                EXPECT_EQ(skin.GetDepth(), 0u) << kRows[row].name;
+                DrawRow(port, kRows[row], kStateFlags[state], cell, cell);
             }
     }
     // Anti-aliased edges may shift a little between versions of the
@@ -128,5 +157,29 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/skin-sheet.png"));
 }
 
+TEST_F(DrawToolsTest, SkinsPaintOnlyWithinTheirRectangle)
+{
+    pt::ResetGraphics();
+    CRectL const cell(kCellWidth, kCellHeight, 2 * kCellWidth, 2 * kCellHeight);
+    // The upper 15 of the cell's 30 rows: every operation in the table starts
+    // above the lower edge, and every row has one that goes on below it.
+    CRectL const limit(cell.left, cell.top, cell.right, cell.top + kCellHeight / 2);
+    for (int theme = 0; theme < kThemes; ++theme) {
+        process.SetColorTheme(theme);
+        for (Row const& row : kRows)
+            for (State const& state : kStateFlags) {
+                CanvasPort port(3 * kCellWidth, 3 * kCellHeight);
+                // Magenta, so that whatever the skin paints shows.
+                port.canvas->SetRGBFillColor(1, 0, 1, 1);
+                port.canvas->FillRect({{0, 0}, 3.0 * kCellWidth, 3.0 * kCellHeight});
+                test::ArgbRaster const before = test::RasterOf(*port.canvas);
+                DrawRow(port, row, state, cell, limit);
+                Changes const changes = ChangedPixels(before, test::RasterOf(*port.canvas), limit);
+                EXPECT_GT(changes.inside, 0) << row.name << ", " << state.name << ", theme " << theme;
+                EXPECT_EQ(changes.outside, 0) << row.name << ", " << state.name << ", theme " << theme;
+            }
+    }
+}
+
 } // namespace
 } // namespace Dravon
